The Load tests that compare a loaded file or pipe with the same content read from memory say little about footnotes and glyph pictures. Two of them compare the number of notes, and the pipe test does not look at notes. A note with the wrong text or page, or a picture with the wrong size or missing data, would pass. The long file is also tried with one layout, so the places where its chunks end never vary. These comparisons should cover note text and page, picture kind, size and byte count, and the long file should be tried at many offsets.

Three tests rest on the same idea: a document that `Load` reads must equal the one that `ReadDocument` makes from the same content in memory. The long RTF file, the table of plain text files and the pipe each check this with their own group of `EXPECT_EQ` lines. They all compare the text, the marks and the lines. The first two also compare `notes.size()`, and the pipe test leaves the notes out.

The gap is in what those values can show. A footnote's words do not go into the document's text, which holds only an anchor character for the note. A note that loses its last character therefore changes neither `text` nor `notes.size()`. `DescribeMarks` has a similar limit for pictures: it writes a "#" after a glyph that has a picture and says nothing about which picture it is.

This matters most for the long file, because its purpose is to show that reading in chunks does no harm. Suppose a chunk ends between the two digits of `n12` and the reader loses the second one. The note becomes `n1`, the count stays the same, and the present checks pass. With the notes written out as page and text, the file gives `13:n1` where memory gives `13:n12`, and the comparison fails on exactly that entry. The page is 13 because the entries count from 0 and each one opens a page.

Pictures behave the same way. The data of each one is `0100`, which is two bytes. If one digit were dropped at a chunk end, the odd digit left over would be discarded and one byte would remain. Today both documents would still show a "#" on that glyph. Once the byte count is written out, entry 12 reads `g13:8,12x7,1` from the file and `g13:8,12x7,2` from memory.

For those widths to be useful, the pictures have to differ from one another. At present every entry of the long file carries the same picture group, with no `\picw` or `\pich`, so a picture attached to the wrong glyph could not be told from the right one. I give each picture its entry number as its width and a fixed height of 7. The notes already carry their entry number, so they need no such change.

I put the comparison in one function, `ExpectSameContent`, instead of adding two more checks to each of the three tests. The three groups have already drifted apart, since the pipe test has no note check, and copying more lines into them would invite that again. The function keeps each comparison the tests make now, including the note count. The count still has a use, because a note's text could contain a blank and something that looks like the start of another note.

A failure inside a shared function reports the line of the function and not that of the test's own loop. For that reason it takes a `where` string, as the plain text test already builds one from the file's description and the thread count. The long file passes its offset and the pipe passes a fixed phrase.

The descriptions are strings in the manner of `DescribeMarks` and `DescribeLines`, so a mismatch prints both lists. I keep `DescribeNotes` and `DescribePictures` in this file, because the comparisons that need them are here. The picture description holds the glyph number, the kind, the width and height, and the number of bytes. It does not compare the bytes' values, so a digit that was altered but not lost would still go unnoticed. I accept that limit, since losing or repeating a byte is the likelier fault at the end of a chunk.

Better comparisons alone leave the long file weak in another respect. Its content is fixed, so a chunk of a given size always ends at the same few places in the entries. Whether one of those places falls inside a note, a hex escape or a picture is a matter of luck. I therefore run the test 100 times and put one more letter before the entries each time, from 0 to 99 letters. Each round moves the entries one byte further along, while the chunk ends stay where they are.

One hundred rounds are enough because of the length of an entry. Its fixed parts take 81 bytes, and its number appears three times. About 220 entries fill 20000 bytes, so the number has at most three digits and an entry has at most 90 bytes. Any chunk end inside the entries therefore meets each byte of an entry at least once over the rounds. Writing and reading 100 files of about 20 kilobytes is a small cost for that, and each `TempFile` removes its file at the end of its round.

The leading letters have one effect on the expected values. A document whose first character is not a page marker opens page 1 by itself, so in every round but the first the marker of entry 0 opens page 2. This does not disturb the comparison, since both documents see the same bytes. It does mean that a fixed expectation has to name the round it holds for.

I do want such a fixed expectation. If a fault in the reader lost every note in both documents, two empty strings would compare as equal. In the round without letters, the test states that the in-memory notes begin `1:n0 2:n1` and the pictures begin `g1:8,0x7,2 g2:8,1x7,2`. This also pins the format of the two descriptions, so an error in the description functions themselves would show.

The table of plain text files has a case with a late footnote and none with a picture, so the picture comparison would have nothing to compare there. I add a case in which a glyph marker and a picture group of 30 by 40 follow the plain lines. It runs with 1 and with 3 threads like the others. The bytes it gives the in-memory reader are the same as the file's, as in the other cases that are not UTF-8.

The pipe's content is plain text with no footnote and no picture, and I leave it so, because a backslash in it would probably change which reader handles it. There the new comparison states only that reading from a pipe invents neither notes nor pictures. The check of the load status and the joining of the writer thread stay as they are.

The reader promises that its result depends only on the bytes and the marker characters, however the bytes are divided, so I expect these checks to hold for the program as it stands. The comment at the head of the file lists what is compared, and pictures now belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Checks a document from loading to display. Files, a pipe and in-memory strings go in, and the
- * resulting text, marks, lines and notes are compared, the larger files against ReadDocument on
+ * resulting text, marks, lines, notes and pictures are compared, larger files with ReadDocument on
  * the same bytes. Where the pane matters, a RecordingTextPane is hung on the document and its list
  * of calls is checked, often with the busy flag at each call. Positions are view positions, in
  * which a paragraph break or \line takes two places.
@@ -30,6 +30,43 @@
 using test::DescribeMarks;
 using test::RecordingTextPane;
 using Calls = std::vector<std::string>;
+
+// The notes in reading order, each as "page:text".
+std::string DescribeNotes(const cRtf& doc) {
+  std::string out;
+  for (const cNote& note : doc.notes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(note.page) + ':' + note.text;
+  }
+  return out;
+}
+
+// The glyph pictures in reading order. "g1:8,30x40,2" is a picture on glyph 1, of kind 8, with a
+// width of 30, a height of 40 and 2 bytes of data.
+std::string DescribePictures(const cRtf& doc) {
+  std::string out;
+  for (const cMark& mark : doc.marks) {
+    if (mark.picture == nullptr) continue;
+    const cPict& picture = *mark.picture;
+    if (!out.empty()) out += ' ';
+    out += 'g' + std::to_string(mark.number) + ':' + std::to_string(picture.kind()) + ',' +
+           std::to_string(picture.width()) + 'x' + std::to_string(picture.height()) + ',' +
+           std::to_string(picture.byteCount());
+  }
+  return out;
+}
+
+// Compares what two readings of the same content produced. DescribeMarks only tells that a glyph
+// has a picture, and the text holds only the anchors of the notes, so both are compared by
+// themselves. `where` names the case when a check fails.
+void ExpectSameContent(const cRtf& actual, const cRtf& expected, const std::string& where) {
+  EXPECT_EQ(actual.text, expected.text) << where;
+  EXPECT_EQ(DescribeMarks(actual), DescribeMarks(expected)) << where;
+  EXPECT_EQ(DescribeLines(actual), DescribeLines(expected)) << where;
+  EXPECT_EQ(actual.notes.size(), expected.notes.size()) << where;
+  EXPECT_EQ(DescribeNotes(actual), DescribeNotes(expected)) << where;
+  EXPECT_EQ(DescribePictures(actual), DescribePictures(expected)) << where;
+}
 
 void AddMark(cRtf& doc, int pos, int kind, int number, int side) {
   doc.marks.push_back({pos, kind, number, side, nullptr});
@@ -257,22 +294,30 @@
   EXPECT_EQ(doc.text, "\xB1 Un\ndeux\n");
 }
 
+// Each round puts one more letter before the entries and so moves them on by a byte against the
+// ends of the chunks. An entry is shorter than 100 bytes, so over the rounds a chunk end meets
+// every byte of an entry, those of its note and its picture included.
 TEST(Load, AFileLongerThanAChunkReadsAsInMemory) {
-  std::string bytes = "{\\rtf1 ";
-  for (int i = 0; bytes.size() < 20000; ++i) {
-    bytes += "\\'b1 page " + std::to_string(i) + "\xF2 r\\'e9cto\\par\r\n\xBE{\\footnote n" + std::to_string(i) +
-             "}\xAD{\\pict\\wmetafile8 0100}\\line ";
-  }
-  bytes += "}";
-  const TempFile file("long.rtf", bytes);
-  cRtf fromFile;
-  fromFile.Load(file.path(), MarkerChars{});
-  cRtf inMemory;
-  ReadDocument(inMemory, bytes, MarkerChars{});
-  EXPECT_EQ(fromFile.text, inMemory.text);
-  EXPECT_EQ(DescribeMarks(fromFile), DescribeMarks(inMemory));
-  EXPECT_EQ(DescribeLines(fromFile), DescribeLines(inMemory));
-  EXPECT_EQ(fromFile.notes.size(), inMemory.notes.size());
+  for (std::size_t shift = 0; shift < 100; ++shift) {
+    std::string bytes = "{\\rtf1 " + std::string(shift, 'x');
+    for (int i = 0; bytes.size() < 20000; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += "\\'b1 page " + number + "\xF2 r\\'e9cto\\par\r\n\xBE{\\footnote n" + number +
+               "}\xAD{\\pict\\wmetafile8\\picw" + number + "\\pich7 0100}\\line ";
+    }
+    bytes += "}";
+    const TempFile file("long.rtf", bytes);
+    cRtf fromFile;
+    fromFile.Load(file.path(), MarkerChars{});
+    cRtf inMemory;
+    ReadDocument(inMemory, bytes, MarkerChars{});
+    if (shift == 0) {
+      // Two empty lists would also be equal. With letters in front, the first marker opens page 2.
+      EXPECT_EQ(DescribeNotes(inMemory).substr(0, 9), "1:n0 2:n1");
+      EXPECT_EQ(DescribePictures(inMemory).substr(0, 21), "g1:8,0x7,2 g2:8,1x7,2");
+    }
+    ExpectSameContent(fromFile, inMemory, "shifted by " + std::to_string(shift));
+  }
 }
 
 TEST(Load, APlainTextFileReadsAsInMemoryOnOneThreadAndOnSeveral) {
@@ -289,6 +334,8 @@
       {"a plain text", lines + lines, lines + lines},
       {"a backslash late in the file", lines + "\\par {\\footnote n} cinq\r\n",
        lines + "\\par {\\footnote n} cinq\r\n"},
+      {"a picture late in the file", lines + "\xAD{\\pict\\wmetafile8\\picw30\\pich40 0100} cinq\r\n",
+       lines + "\xAD{\\pict\\wmetafile8\\picw30\\pich40 0100} cinq\r\n"},
       {"UTF-8", "\xC2\xB1 caf\xC3\xA9\r\n{x}", "\xB1 caf\xE9\r\n{x}"},
       {"only dropped bytes", "\r{}\r", "\r{}\r"},
   };
@@ -302,10 +349,7 @@
       cRtf fromFile;
       EXPECT_EQ(fromFile.Load(temp.path(), MarkerChars{}, threads), LoadStatus::Loaded);
       const std::string where = std::string(file.what) + ", " + std::to_string(threads) + " threads";
-      EXPECT_EQ(fromFile.text, expected.text) << where;
-      EXPECT_EQ(DescribeMarks(fromFile), DescribeMarks(expected)) << where;
-      EXPECT_EQ(DescribeLines(fromFile), DescribeLines(expected)) << where;
-      EXPECT_EQ(fromFile.notes.size(), expected.notes.size()) << where;
+      ExpectSameContent(fromFile, expected, where);
     }
   }
 }
@@ -354,9 +398,7 @@
   cRtf inMemory;
   ReadDocument(inMemory, bytes, MarkerChars{});
   EXPECT_EQ(status, LoadStatus::Loaded);
-  EXPECT_EQ(fromPipe.text, inMemory.text);
-  EXPECT_EQ(DescribeMarks(fromPipe), DescribeMarks(inMemory));
-  EXPECT_EQ(DescribeLines(fromPipe), DescribeLines(inMemory));
+  ExpectSameContent(fromPipe, inMemory, "from a pipe");
 }
 
 // For its life, no allocation may take the process past `bytes` of
